The sample tests that redirect the data folder and the save path put both back by hand in their last lines. A test that stops early, for example on a fatal assertion, skips those lines and leaves the whole process pointed at a temp folder that has already been removed. A later test can then write there, or fail for a reason that is not its own. Both settings should be put back however such a test ends. It should also be simple to start one with a given save record, and a test should cover this behaviour.

Two tests here redirect process-wide state: the data folder override set with DataFolder::SetOverride, and the static string SaveSystem::SAVE_FOLDER. Each makes a TempFolder, sets the override to it and clears SAVE_FOLDER so that the path is filled again from the new folder. At the very end, each clears SAVE_FOLDER again and calls ClearOverride. That sequence is correct only when control reaches the last two statements.

Control does not always get there. Googletest's ASSERT_ macros return from the test function when they fail, and StartScene returns an optional, which the tests probably check with such a macro before they load the scene. An exception thrown from the test body would skip the last statements too. The TempFolder is a local object, so its destructor still runs and deletes the folder. The override and SAVE_FOLDER are plain process state, so nothing undoes them.

A concrete case shows the effect. Suppose the temp folder is /tmp/tiltstreak-AbC123 and the save-file test leaves early after a save has filled the path. Under the present lines, the override remains /tmp/tiltstreak-AbC123 and SAVE_FOLDER remains that folder followed by /Saves/, although the folder itself is gone. DataFolder::Path creates a missing folder, so a later test that asks for it brings the removed folder back, and then nobody deletes it. One real failure can therefore disturb tests that have nothing to do with samples. With the reset in a destructor, the same early exit leaves SAVE_FOLDER empty and no override in place.

I therefore tie the reset to an object's lifetime. A small class in an anonymous namespace, SaveFolderScope, owns the TempFolder, sets the override and clears SAVE_FOLDER in its constructor, and undoes both in its destructor. A googletest fixture with SetUp and TearDown would also survive a fatal assertion. However, these tests use plain TEST under the suite name Samples, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or converting its other tests, including ones that never touch this state. A local object avoids that and can also end in the middle of a test, which makes its own behaviour easy to check.

The order of destruction matters. The destructor body runs before the members are destroyed, so SAVE_FOLDER and the override are cleared while the TempFolder still exists, and only then is the folder removed. The present tests follow the same order when they run to the end. Each test declares the scope before it makes any GameWorld, so the world is gone before the folder is. In the save-file test, the world also lives in an inner block, which lets the file be read after the world has ended while the scope is still alive.

The two tests differ in how they begin. The first wants a folder without a save file, so that finding data.txt afterwards proves that something was saved. The other writes a record with numbers close to the largest int before the sample starts. I make this an optional constructor argument: an empty record, which is the default, creates no file, and any other record is written to Saves/data.txt. An empty save file cannot be requested this way, but neither test needs one. File() gives the path in one place, so the tests no longer have to spell out the folder and file name themselves.

Writing the record inside the constructor needs the Saves folder to exist first, so create_directories moves there and is called with the parent of File(). The stream is a temporary, so the file is flushed and closed at the end of that statement, before any world can read it. The scope needs no deleted copy operations of its own, because its TempFolder member already cannot be copied. That matters, since a copy would reset the process state twice.

The existing checks keep their meaning. The first test still expects the save file to exist, now through saves.File(). The save-file test still starts from LV 2147483647, HP 2147483647, maxHP 2147483646 and G 2147483600, and still expects 2147483647 for all four numbers. The comment at the top of the file says that the tests reset the state at the end themselves, so it has to describe the scope instead.

The scope also deserves a test of its own. Inside a block I create it with the record {"Name":"Early","LV":1} and expect SaveSystem::Load to return exactly that text, which shows that the override and the starting record both work. SAVE_FOLDER must then be non-empty, because SaveSystem fills it on first use. After the block, SAVE_FOLDER must be empty and DataFolder::Resolve must give something other than the path it gave inside. Leaving the block and returning early from a test run the same destructor, so no deliberately failing assertion is needed.

I compare Resolve with the path from inside the block, and not with a value taken before it. The scope clears the override and does not restore an earlier one, just as the present tests do. A comparison with the earlier value would depend on whether something else had set an override first. The temp folder has a fresh name, so the environment's own choice should not coincide with it. Resolve also does not touch the file system, so this check leaves no folder behind.

@@ -2,7 +2,8 @@
  * Runs the registered samples inside a test world, and one of them through the real program. A
  * sample is started by name with `StartScene`, which gives the scene index to load, and then
  * stepped frame by frame. The data folder override and `SAVE_FOLDER` are shared by the whole
- * process, so the tests that use them set them up before a world exists and reset them at the end.
+ * process, so the tests that use them hold a `SaveFolderScope`, made before a world exists. It
+ * resets both however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,42 @@
 
 using tiltstreak::SampleRegistry;
 
+namespace {
+
+/// Keeps the save file in a temp data folder while it lives. Its end resets the override and
+/// `SAVE_FOLDER`, also when a failed ASSERT leaves the test early.
+class SaveFolderScope {
+public:
+    /// The save file starts with `record`; when that is empty there is no save file yet.
+    explicit SaveFolderScope(const std::string& record = {}) {
+        if (!record.empty()) {
+            std::filesystem::create_directories(File().parent_path());
+            std::ofstream(File()) << record;
+        }
+        engine::DataFolder::SetOverride(data.String());
+        // Drops a path that an earlier test may have left, so that the saves land under the
+        // override just set.
+        tiltstreak::SaveSystem::SAVE_FOLDER.clear();
+    }
+    ~SaveFolderScope() {
+        tiltstreak::SaveSystem::SAVE_FOLDER.clear();
+        engine::DataFolder::ClearOverride();
+    }
+
+    std::filesystem::path File() const { return data.Path() / "Saves" / "data.txt"; }
+
+private:
+    testsupport::TempFolder data;
+};
+
+}  // namespace
+
 TEST(Samples, EverySampleRunsFiveSecondsWithoutAnError) {
     const auto samples = SampleRegistry::All();
     // Guards against an empty registry, with which the loop below would check nothing.
     ASSERT_GE(samples.size(), 5u);
     // The save file sample writes to the data folder: keep it in a temp one.
-    testsupport::TempFolder data;
-    engine::DataFolder::SetOverride(data.String());
-    // Drops a path that an earlier test may have left, so that the saves land under the override
-    // just set.
-    tiltstreak::SaveSystem::SAVE_FOLDER.clear();
+    const SaveFolderScope saves;
     for (const SampleRegistry::Sample* sample : samples) {
         // The capture begins before the world is made, so errors logged while the sample is being
         // built count too.
@@ -43,9 +70,7 @@
         EXPECT_EQ(log.ErrorCount(), 0u) << sample->name;
         EXPECT_GT(game.World().ObjectCount(), 2u) << sample->name;
     }
-    EXPECT_TRUE(std::filesystem::exists(data.Path() / "Saves" / "data.txt"));
-    tiltstreak::SaveSystem::SAVE_FOLDER.clear();
-    engine::DataFolder::ClearOverride();
+    EXPECT_TRUE(std::filesystem::exists(saves.File()));
 }
 
 TEST(Samples, TheProgramStartsANamedSampleAndRefusesAnUnknownOne) {
@@ -64,14 +89,10 @@
 }
 
 TEST(Samples, TheSaveFileSampleStopsAtTheLargestNumbers) {
-    testsupport::TempFolder data;
-    std::filesystem::create_directories(data.Path() / "Saves");
     // LV and HP start at the largest int, maxHP one below it and G 47 below it. After the saves
     // all four must read 2147483647: a sum that wrapped round would show up as a negative number.
-    std::ofstream(data.Path() / "Saves" / "data.txt")
-        << R"({"Name":"Max","LV":2147483647,"HP":2147483647,"maxHP":2147483646,"G":2147483600})";
-    engine::DataFolder::SetOverride(data.String());
-    tiltstreak::SaveSystem::SAVE_FOLDER.clear();
+    const SaveFolderScope saves(
+        R"({"Name":"Max","LV":2147483647,"HP":2147483647,"maxHP":2147483646,"G":2147483600})");
     {
         testing_support::GameWorld game;
         const auto index = SampleRegistry::StartScene(game.World(), 0, "save-file");
@@ -82,10 +103,22 @@
     }
     // Read after the block above has ended, when the world is gone and the file is no longer being
     // written.
-    std::ifstream saved(data.Path() / "Saves" / "data.txt");
+    std::ifstream saved(saves.File());
     const std::string text{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text,
               R"({"Name":"Max","LV":2147483647,"HP":2147483647,"maxHP":2147483647,"G":2147483647})");
-    tiltstreak::SaveSystem::SAVE_FOLDER.clear();
-    engine::DataFolder::ClearOverride();
 }
+
+TEST(Samples, TheSaveFolderIsResetWhenItsScopeEnds) {
+    const std::string record = R"({"Name":"Early","LV":1})";
+    std::string folder;
+    {
+        const SaveFolderScope saves(record);
+        EXPECT_EQ(tiltstreak::SaveSystem::Load(), record);
+        // The load has filled the path, so there is something to reset.
+        EXPECT_FALSE(tiltstreak::SaveSystem::SAVE_FOLDER.empty());
+        folder = engine::DataFolder::Resolve();
+    }
+    EXPECT_TRUE(tiltstreak::SaveSystem::SAVE_FOLDER.empty());
+    EXPECT_NE(engine::DataFolder::Resolve(), folder);
+}
